PDFs that the core writes itself lose part of what was drawn on the page. A line of text recorded in several coloured pieces prints entirely in the first piece's colour, text in an italic font prints upright, and outlines drawn with a dashed, dotted or alternate pen print as solid lines. Printed source listings and charts then no longer match what the program drew. The PDF should show each piece of text in its own colour, slant italic text, and break up lines drawn with those pens. Plain text and solid lines should come out exactly as they do now.

A recorded drawing step carries more than the PDF writer reads. For a text step, `PageContent` emits the font, the position and then a single `Literal(out, op.text)` followed by `Tj ET`. Neither `op.pieces` nor `op.font.italic` is looked at there. For an outline it emits the pen colour and the width, goes straight on to the path, and never consults the pen style to choose a line pattern. The style matters only in that `PS_NULL` suppresses the stroke.

The pieces are the most visible loss. By the contract of `DrawOp`, `color` is the first piece's colour when `pieces` is not empty, so the whole string comes out in that colour. Take the text "int x" with one piece ending at 3 in blue and one ending at 5 in black. The present lines give `(int x) Tj ET`, all of it in blue. With the new lines the string part becomes `(int) Tj 0.00 0.00 0.00 rg`, a newline, and `( x) Tj ET`, so only the keyword is blue.

The drawing header already offers `TextPieceSteps`, which turns such a step into one step per piece, and calling it at the top of the loop would be shorter. I decide against it because it places each piece by the width that the display's fonts, or the core's fixed metrics, give the piece before. The PDF viewer sets the text in Helvetica or Courier, whose widths need not agree with those. Pieces positioned that way could overlap or leave gaps.

Showing the pieces one after another inside a single text object avoids this. Each `Tj` moves the text position on by the width of what it has just shown, in the PDF's own font, so the next piece starts exactly where the previous one ends. Changing the fill colour between two `Tj` operators is allowed inside a text object. `ShowText` therefore needs only the slice of each piece and a colour change when the colour differs. It relies on the documented order of the pieces: their ends rise and the last one is the text's size.

For italics, one way is to add the oblique members of the standard fonts. The writer refers to its objects by fixed numbers, so four more font objects would shift the information object and every page object. A text matrix does the job without touching the file's structure. `1 0 0.21 1 x y Tm` places the text at the same point as `x y Td` would and leans it by about 12 degrees, which is close to the slant that the oblique fonts have anyway. The advance along the baseline stays the same, so italics and coloured pieces work together.

For pens, the new `Dashes` helper writes the PDF dash array: 18 on and 6 off for `PS_DASH`, 3 and 3 for `PS_DOT`, 1 and 1 for `PS_ALTERNATE`, all in multiples of the pen width. Pages are 300 dots per inch, so one pixel is 0.24 points. A `PS_DASH` pen 2 pixels wide writes `0.48 w` today and nothing more about the line. It will write `0.48 w` and then `[8.64 2.88 ] 0 d`. Scaling by the width keeps the gaps visible on thick pens, where a fixed length in pixels would look almost solid.

Two details of the dash array need care. A pen of width 0 is a legitimate request for the thinnest line, but scaling by 0 would give an array of zeros, which PDF does not allow, so the unit is at least one pixel. The pattern is also part of the graphics state and stays in force for later strokes on the page. I restore the solid line with `[] 0 d` right after the operator that paints a dashed path. Writing the pattern before every stroke would work too, but it would alter the output of every solid line for no gain.

This arrangement keeps plain output byte for byte as it is. A step without pieces still produces the literal followed by ` Tj ET`, an upright font still uses `Td`, and a solid pen adds nothing before the path or after it. Any other style value also falls through to a solid line, as now. The order matters for dashed paths: `d` has to come before the first `m`, because it is not permitted while a path is being built.

Underlining is a separate matter that I leave alone. The line has to be as long as the text in the PDF's font, and the writer has no character widths for Helvetica to compute that from.

Tests can call `PdfDocument` on a hand-built `PrintJob`, so no display or file is needed. They should pin the "int x" case above, an italic step giving `Tm` where an upright one gives `Td`, and a dashed outline followed by a solid one, with `[] 0 d` between them and no pattern for the second. A dotted pen of width 0 should give `[0.72 0.72 ] 0 d`. One more case should compare a plain text step with its present output.

@@ -1,6 +1,7 @@
 // The print dialog, printer documents and the core's own PDF writer.
 #include "platform/ui/core/Print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -53,6 +54,35 @@
   Number(out, GetBValue(c) / 255.0);
   out += op;
   out += '\n';
+}
+
+// Sets the dash pattern of a step's pen; false, with nothing written, for a
+// pen that draws a solid line. The pattern stays in force until "[] 0 d".
+bool Dashes(std::string& out, const DrawOp& op) {
+  // Lengths drawn and left out, in pen widths.
+  int on = 0;
+  int off = 0;
+  switch (op.penStyle) {
+    case PS_DASH:
+      on = 18;
+      off = 6;
+      break;
+    case PS_DOT:
+      on = off = 3;
+      break;
+    case PS_ALTERNATE:
+      on = off = 1;
+      break;
+    default:
+      return false;
+  }
+  // A pen of width 0 draws the thinnest line, but a pattern of zeros is not valid.
+  const double unit = std::max<int32_t>(op.penWidth, 1) * kPointsPerPixel;
+  out += '[';
+  Number(out, on * unit);
+  Number(out, off * unit);
+  out += "] 0 d\n";
+  return true;
 }
 
 // A literal string of Windows-1252 bytes (the standard fonts' WinAnsi
@@ -75,6 +105,29 @@
     }
   }
   out += ')';
+}
+
+// Shows a step's text inside a text object, with op.color already set as the
+// fill colour. Each Tj moves on by the width of its string in the PDF's own
+// font, so a piece starts where the one before it ends.
+void ShowText(std::string& out, const DrawOp& op) {
+  if (op.pieces.empty()) {
+    Literal(out, op.text);
+    out += " Tj ";
+    return;
+  }
+  std::string_view text = op.text;
+  COLORREF color = op.color;
+  size_t start = 0;
+  for (const TextPiece& piece : op.pieces) {
+    if (piece.color != color) {
+      color = piece.color;
+      Color(out, color, "rg");
+    }
+    Literal(out, text.substr(start, piece.end - start));
+    out += " Tj ";
+    start = piece.end;
+  }
 }
 
 std::string PageContent(const std::vector<DrawOp>& ops, int32_t pageHeight) {
@@ -116,6 +169,7 @@
           Number(out, op.penWidth * kPointsPerPixel);
           out += "w\n";
         }
+        const bool dashed = stroke && Dashes(out, op);
         for (size_t i = 0; i < points.size(); ++i) {
           Number(out, x(points[i].x));
           Number(out, y(points[i].y));
@@ -124,6 +178,8 @@
         // The operators in turn: b closes, fills and strokes; f only fills; s closes and strokes;
         // S strokes an open line. Exactly one must end the path begun with "m".
         out += fill && stroke ? "b\n" : fill ? "f\n" : closed ? "s\n" : "S\n";
+        // Back to solid lines, which the steps after this one expect.
+        if (dashed) out += "[] 0 d\n";
         break;
       }
       case DrawOp::Text: {
@@ -143,11 +199,14 @@
         out += ' ';
         Number(out, size);
         out += "Tf ";
+        // Italics are the upright font slanted by a text matrix (about 12 degrees), which
+        // places the text at the same point as Td.
+        if (op.font.italic) out += "1 0 0.21 1 ";
         Number(out, x(r.left));
         Number(out, (pageHeight - baseline) * kPointsPerPixel);
-        out += "Td ";
-        Literal(out, op.text);
-        out += " Tj ET\n";
+        out += op.font.italic ? "Tm " : "Td ";
+        ShowText(out, op);
+        out += "ET\n";
         break;
       }
       case DrawOp::Image:
